The wrap-around arithmetic for the two circular stores is written out by hand in each place that needs it. `getNumQueued()`, `push()` and `pop()` of the FIFO each have their own index formula. `push()` and the history ring's `write()` repeat the same six split copies, and `pop()` avoids the split by taking a modulo for every sample. A mistake in one copy would shift samples against their marks without any error. These functions should share one definition of how a run of slots wraps. Queue counts, dropped samples, stored order, indices and memory ordering must stay exactly as they are.

Both stores in this code are circular, and between them they need a few facts: how many slots lie between two indices, where a run of slots is cut by the end of the storage, and where an index lands after a run. Today each function works these out for itself. I want those facts stated once, because the samples and the two kinds of marks only make sense when all three arrays follow identical arithmetic.

The index distance is the first duplicate. `getNumQueued()` and `pop()` both contain `w >= r ? w - r : w - r + capacity`, character for character. `push()` has the mirrored form, `w >= r ? r - w + capacity : r - w`, which gives the free slots. The mirrored form is simply `capacity` minus the queued count, but a reader has to work through both branches to see that, and the code does not say it.

The split copy is the second duplicate. `push()` computes `first` and then issues six `std::copy` calls, one pair for each of the three arrays. The ring's `write()` does the same with `k` and `position` in place of `count` and `w`, and its comment even says that it is the same split as in the FIFO. In `push()` there is also a `second` that no copy uses and that is silenced with a `(void)` cast, which suggests that the split never got a proper shape of its own.

`pop()` is the odd one out. It does not split at all, but computes `(r + i) % capacity` for each queued sample and indexes three vectors with the result. That is correct, yet it means the reading side describes the wrap differently from the writing side. It also spends a modulo per sample where one split per batch is enough. Anyone checking that the two sides agree has to compare two different formulations.

I see no wrong result in the present lines, so this is about how fragile they are. If someone changes one of the twelve copies and misses its partner, for example by using the wrong end pointer for `soft`, the program still compiles and runs. The visualizer would then draw marks beside the wrong samples, and only after a wrap. That kind of fault is hard to notice and easy to introduce.

My approach is a small set of file-local helpers in an anonymous namespace. `queuedBetween` gives the index distance, `splitRun` returns a `SlotRun` with the start and the lengths of the two stretches, and `stepIndex` moves an index past a run. `storeRun` and `loadRun` then copy one array into or out of its slots. `push()`, `pop()` and `write()` each compute one `SlotRun` and pass it to all three arrays, so the arrays cannot disagree about where the cut is.

I consider a common ring class that owns the three vectors and both stores could use. That would change the private members of both classes, which are declared in the header, for a problem that is confined to this implementation. The two stores also have different rules: the FIFO drops what does not fit, while the ring overwrites. Helpers that know nothing of atomics or of overflow policy leave those rules in the member functions, where they are explained.

The atomics are the part I must not disturb. In `push()` the helpers receive plain integers that are already loaded, and the release store of `writeIndex` still comes after the three copies. In `pop()` the release store of `readIndex` still follows the three loads, because slots handed back earlier could be overwritten while they are being read. In `write()` the first `sequence.fetch_add (1)` stays ahead of the copies, so a reader still sees an odd counter while they run. No helper touches an atomic, and I keep it that way on purpose.

A concrete FIFO case shows that the results agree. With `w = 65530` and `count = 10`, the present `push()` gets `first = 6`, writes six samples from slot 65530 and four from slot 0, and publishes `next = 4`. The new lines build the run `{ 65530, 6, 4 }`, copy the same stretches, and `stepIndex` returns 65540 % 65536, which is also 4. If `pop()` then starts at `r = 65530`, both versions count 10 queued and read slots 65530 to 65535 followed by 0 to 3. Both store 4 as the new read index.

The free count also holds at its limits. With `w = 10` and `r = 20`, the present formula gives 10 free slots, and `capacity - queuedBetween (r, w, capacity)` is 65536 - 65526, which is 10 as well. With equal indices the distance is 0, so 65536 slots count as free and at most 65535 samples go in. That matters because the unit tests already expect `getNumQueued()` to reach 65535.

For the ring I take a capacity of 8, a position of 6 and five incoming samples. Today `first` is 2, three samples go to the start of the storage, and `writePos` becomes 11 % 8 = 3. The new run is `{ 6, 2, 3 }` and the index ends at 3 again. A block longer than the capacity is still limited by `k`, so the leading `k` entries are stored as they are today. I do not want a change of policy hidden inside a restructuring.

The mark arrays need some care on the way out. The slots hold `std::uint8_t`, but `pop()` fills `std::vector<bool>`, so a plain pointer copy does not fit. `loadRun` therefore takes a conversion and uses `std::transform` through iterators, which works with the proxy references of `std::vector<bool>`. The mark conversion keeps the explicit `!= 0`, and the sample conversion returns its value unchanged. `loadRun` also resizes the output, so the three `resize` calls move into it and each vector still ends with `queued` elements.

A run that does not reach the end of the storage has a second length of 0. The second copy then covers an empty range starting at slot 0, as the present pairs of `std::copy` do when `first` equals the full count, so no extra branch is needed. The store helper only writes into storage that already exists and does not allocate, so it can be `noexcept` and suits the audio thread. The only resizing is in the load helper, which `pop()` calls on the message thread.

The tests should pin the wrap itself. Placing both FIFO indices at 65530 with `setIndicesForTesting`, pushing ten distinct samples with distinct hard and soft patterns and popping them should return all three sequences in push order and leave both indices at 4. A batch that ends exactly at the last slot should leave the index at 0. For the ring, a write across the end followed by `readSnapshot` should show the same slot for a sample and its marks. These expectations hold before and after the change, which is what I want from a restructuring.

@@ -9,6 +9,59 @@
 
 #include <algorithm>
 
+namespace
+{
+// Index arithmetic and copies shared by the two circular stores. Nothing here touches an atomic or
+// decides what happens when a store is full: loading, publishing and dropping stay with the callers.
+
+// A run of consecutive slots, cut in two where the storage ends: `first` slots from `start`, then
+// `second` slots from slot 0. `second` is 0 for a run that does not reach past the end.
+struct SlotRun
+{
+    int start, first, second;
+};
+
+// With a capacity of 65536, start = 65530 and count = 10 give 6 slots at the end and 4 from slot 0.
+SlotRun splitRun (int start, int count, int capacity) noexcept
+{
+    const int first = std::min (count, capacity - start);
+    return { start, first, count - first };
+}
+
+// The index just behind a run of `count` slots that begins at `index`.
+int stepIndex (int index, int count, int capacity) noexcept
+{
+    return (index + count) % capacity;
+}
+
+// After a wrap the write index is the smaller one: with a capacity of 65536, w = 5 and r = 65530
+// give 5 - 65530 + 65536 = 11 queued.
+int queuedBetween (int r, int w, int capacity) noexcept
+{
+    return w >= r ? w - r : w - r + capacity;
+}
+
+// Copies a linear block into the slots of a run.
+template <typename T>
+void storeRun (const T* source, std::vector<T>& slots, const SlotRun& run) noexcept
+{
+    const T* const rest = source + run.first;
+    std::copy (source, rest, slots.data() + run.start);
+    std::copy (rest, rest + run.second, slots.data());
+}
+
+// Copies the slots of a run into `out`, in run order, and sizes `out` to match. The conversion is
+// applied to each slot, since marks are stored as bytes but handed out as bools.
+template <typename Slot, typename Out, typename Convert>
+void loadRun (const std::vector<Slot>& slots, const SlotRun& run, std::vector<Out>& out, Convert convert)
+{
+    out.resize ((size_t) (run.first + run.second));
+    const Slot* const start = slots.data() + run.start;
+    const auto rest = std::transform (start, start + run.first, out.begin(), convert);
+    std::transform (slots.data(), slots.data() + run.second, rest, convert);
+}
+} // namespace
+
 VisualizerFeedFifo::VisualizerFeedFifo()
     : sampleSlots ((size_t) capacity, 0.0f), hardSlots ((size_t) capacity, 0), softSlots ((size_t) capacity, 0)
 {
@@ -18,9 +71,7 @@
 {
     const int w = writeIndex.load (std::memory_order_acquire);
     const int r = readIndex.load (std::memory_order_acquire);
-    // After a wrap the write index is the smaller one: w = 5 and r = 65530 give 5 - 65530 + 65536
-    // = 11 queued.
-    return w >= r ? w - r : w - r + capacity;
+    return queuedBetween (r, w, capacity);
 }
 
 void VisualizerFeedFifo::push (const float* samples, const std::uint8_t* hard, const std::uint8_t* soft, int count) noexcept
@@ -31,28 +82,20 @@
     // read out. The write index can be loaded relaxed because only this side advances it.
     const int r = readIndex.load (std::memory_order_acquire);
     const int w = writeIndex.load (std::memory_order_relaxed);
-    const int free = w >= r ? r - w + capacity : r - w;
+    const int free = capacity - queuedBetween (r, w, capacity);
     // One slot stays empty, since equal indices mean an empty queue. With w = 10 and r = 20, free
     // is 10 and at most 9 samples go in; the rest of the block is dropped from its end.
     count = std::min (count, free - 1);
     if (count <= 0)
         return;
 
-    // The copy splits where the storage ends: w = 65530 and count = 10 put 6 samples at the end
-    // and 4 from slot 0.
-    const int first = std::min (count, capacity - w);
-    const int second = count - first;
-    std::copy (samples, samples + first, sampleSlots.data() + w);
-    std::copy (hard, hard + first, hardSlots.data() + w);
-    std::copy (soft, soft + first, softSlots.data() + w);
-    std::copy (samples + first, samples + count, sampleSlots.data());
-    std::copy (hard + first, hard + count, hardSlots.data());
-    std::copy (soft + first, soft + count, softSlots.data());
-    (void) second;
-
-    int next = w + count;
-    if (next >= capacity)
-        next -= capacity;
+    // One run serves all three stores, so a sample and its marks always share a slot number.
+    const SlotRun run = splitRun (w, count, capacity);
+    storeRun (samples, sampleSlots, run);
+    storeRun (hard, hardSlots, run);
+    storeRun (soft, softSlots, run);
+
+    const int next = stepIndex (w, count, capacity);
     // Published last, with release ordering, so the consumer cannot see the new index before the
     // samples and marks behind it.
     writeIndex.store (next, std::memory_order_release);
@@ -62,7 +105,7 @@
 {
     const int r = readIndex.load (std::memory_order_relaxed);
     const int w = writeIndex.load (std::memory_order_acquire);
-    const int queued = w >= r ? w - r : w - r + capacity;
+    const int queued = queuedBetween (r, w, capacity);
     if (queued <= 0)
     {
         // An empty queue clears the outputs, so the caller never mistakes the previous batch for
@@ -72,19 +115,15 @@
         soft.clear();
         return;
     }
-    samples.resize ((size_t) queued);
-    hard.resize ((size_t) queued);
-    soft.resize ((size_t) queued);
-    for (int i = 0; i < queued; ++i)
-    {
-        const int slot = (r + i) % capacity;
-        samples[(size_t) i] = sampleSlots[(size_t) slot];
-        hard[(size_t) i] = hardSlots[(size_t) slot] != 0;
-        soft[(size_t) i] = softSlots[(size_t) slot] != 0;
-    }
+    // The batch is cut at the end of the storage by the same rule that push() writes with.
+    const SlotRun run = splitRun (r, queued, capacity);
+    const auto isMarked = [] (std::uint8_t mark) { return mark != 0; };
+    loadRun (sampleSlots, run, samples, [] (float value) { return value; });
+    loadRun (hardSlots, run, hard, isMarked);
+    loadRun (softSlots, run, soft, isMarked);
     // Hands the slots back only after they are copied; storing earlier would let push() overwrite
     // values still being read.
-    readIndex.store ((r + queued) % capacity, std::memory_order_release);
+    readIndex.store (stepIndex (r, queued, capacity), std::memory_order_release);
 }
 
 void SampleHistoryRing::resize (int newCapacity)
@@ -114,14 +153,11 @@
     const int position = writePos.load (std::memory_order_relaxed);
     // Same split at the end of the storage as in the FIFO, but nothing is held free here: old
     // entries are simply overwritten.
-    const int first = std::min (k, capacity - position);
-    std::copy (in, in + first, samples.data() + position);
-    std::copy (hard, hard + first, hardMarks.data() + position);
-    std::copy (soft, soft + first, softMarks.data() + position);
-    std::copy (in + first, in + k, samples.data());
-    std::copy (hard + first, hard + k, hardMarks.data());
-    std::copy (soft + first, soft + k, softMarks.data());
-    writePos.store ((position + k) % capacity, std::memory_order_relaxed);
+    const SlotRun run = splitRun (position, k, capacity);
+    storeRun (in, samples, run);
+    storeRun (hard, hardMarks, run);
+    storeRun (soft, softMarks, run);
+    writePos.store (stepIndex (position, k, capacity), std::memory_order_relaxed);
     // Fill grows up to the capacity and stays there, when each slot has been written since the
     // last resize.
     fill.store (std::min (capacity, fill.load (std::memory_order_relaxed) + k), std::memory_order_relaxed);
